Every walking figure registers its walk-cycle atlas under the same name, and cleaning up a figure frees whatever is registered there. If a new figure is built before the previous one is cleaned up, the older figure's clean-up destroys the newer figure's atlas, and the figure still in use loses its frames. Cleaning up a figure should free the walk-cycle atlas only if that figure made it. An atlas made by a newer figure must survive, and be freed when the newer figure is cleaned up. A figure that is alone should behave as it does today.

The constructor and `cleanUp` share one registry name, `ATLAS_ID`. The constructor disposes any atlas left under that name, creates a fresh one from the kept walk cycle and stamps the clip with `setAtlasId(ATLAS_ID)`. `cleanUp` then decides whether it may dispose the atlas by asking whether the clip's `atlasId()` equals `ATLAS_ID`.

That question is weaker than the name `ownsAtlas` suggests. It is true for every clip whose atlas was created successfully, whichever figure made the atlas that is registered at the moment. The stamp records a name, and the name outlives the atlas it once referred to. Nothing updates the older clip when a newer figure disposes its atlas and takes the name over.

Take two figures, A and B, with an engine running. A's constructor registers a first atlas as "avatarwalk". B's constructor finds that name taken, disposes the first atlas and registers a second one. Now A's `cleanUp` runs: its clip still says "avatarwalk", so `ownsAtlas` is true, `has(ATLAS_ID)` is true because of B's atlas, and the second atlas is disposed. B's clip is left holding frames of a disposed atlas, and B probably stays blank even after a turn, since its frames are looked up in the registered atlas. Building the new figure before tearing down the old one is a natural order when one map replaces another, though I still have to check whether the map code does it.

What is missing is a record of which figure made the atlas that is registered now. There is only one such atlas at a time, so one record for the whole file is enough. I keep it as `atlasMaker`, a `std::weak_ptr` to the maker's clip, next to the walk-cycle helpers. In the example, B's constructor sets it to B's clip, A's `cleanUp` compares it with A's clip and gets false, and the second atlas stays registered. When B is cleaned up the comparison is true and the atlas is disposed.

I considered giving each figure its own atlas name, which would remove the conflict altogether. However, `ATLAS_ID` is a public constant and the class is documented as using the atlas "avatarwalk", so other code may look it up there. Counting the living figures and freeing the atlas with the last one is no better: each figure makes a new atlas, and a figure that made the registered one is expected to dispose it in its own `cleanUp`.

Another way is to compare the atlas that the clip's current frame belongs to with the registered one. This needs no record, but it gives the wrong answer if an older figure turns after the takeover, because it then probably picks its frames from the newer atlas and would look like its owner. It also fails when the frame list is empty. Who made the atlas is a fact of construction, so I record it there.

The weak pointer matters because a figure may be destroyed without `cleanUp`. A raw pointer could then match a later clip allocated at the same address, whereas an expired `weak_ptr` simply locks to null. Null must not count as a match either, since a figure built without an engine has no clip, so `isAtlasMaker` requires a non-null clip before it compares. I also keep the `atlasId()` comparison, so a clip that has been given another atlas id still leaves this atlas alone.

The record has to change together with the registry, so I put the creation steps into `makeAtlas`, in the order they have today: dispose the leftover, fetch the cycle, create the atlas from a duplicate of the picture, stamp the clip. It resets `atlasMaker` right after the disposal and sets it only once the atlas exists. If the walk cycle is not packed or cannot be decoded, the exception still reaches the constructor's existing `catch`, and no clip is recorded as the maker of an atlas that was never made.

For a figure on its own nothing changes. Its clip is the recorded maker, so `cleanUp` takes down the clip, then the sprite, then the atlas, as before. A second call finds `_clip` empty and leaves the atlas alone. `cleanUp` also clears the record when it belonged to this figure, even if no engine is running any more, so no stale maker is kept. The comments describing the clean-up have to mention the newer figure too.

A test should build two figures under one engine, clean up the first and check that `textures().atlas(ATLAS_ID)` is still the atlas the second one made, then clean up the second and check that the name is free. The reverse order is worth covering as well: cleaning up the newer figure frees the atlas, and the older figure's later `cleanUp` does no harm. A single figure, cleaned up twice, pins down the ordinary case.

@@ -3,7 +3,8 @@
  * for it; each followRoute call lets the base class take the step and then brings frames, node
  * position and play state into line with the result. Without a running engine there is neither
  * sprite nor clip, and the null checks throughout let the unit walk unseen. cleanUp takes the
- * nodes down before the atlas they draw from.
+ * nodes down before the atlas they draw from, and leaves the atlas alone when a newer figure has
+ * made it.
  */
 #include "maps/units/MapUnit.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -42,6 +44,31 @@
     if (!cycle.picture) throw std::runtime_error("the walk cycle " + aPicture + " cannot be decoded");
     return kept.insert_or_assign(aPicture, std::move(cycle)).first->second;
 }
+
+// The clip of the figure that made the atlas now registered as ATLAS_ID. All figures use that one
+// name, so while two of them live the atlas belongs to the newer one. It is held weakly: a figure
+// may go without cleanUp, and a later clip at the same address must not pass for the maker.
+std::weak_ptr<eng::FrameClip> atlasMaker;
+
+// Makes the walk-cycle atlas for aClip and records the clip as its maker. When this throws, no
+// clip is recorded.
+void makeAtlas(eng::TextureRegistry& aRegistry, const eng::FrameClipPtr& aClip,
+               const std::string& aPicture, const std::string& aFrames) {
+    // An atlas left under the name has to go before the new one is made, whoever made it.
+    if (aRegistry.has(MapUnit::ATLAS_ID)) aRegistry.dispose(MapUnit::ATLAS_ID);
+    atlasMaker.reset();
+    const WalkCycle& cycle = walkCycle(aPicture, aFrames);
+    // The atlas gets a duplicate, so the kept picture remains for the next figure.
+    aRegistry.createAtlas(MapUnit::ATLAS_ID, SDL_DuplicateSurface(cycle.picture.get()), cycle.frames);
+    aClip->setAtlasId(MapUnit::ATLAS_ID);
+    atlasMaker = aClip;
+}
+
+// Whether the atlas now registered as ATLAS_ID was made for aClip. The atlas id alone does not
+// tell: an older figure's clip keeps the id after a newer figure has taken the name over.
+bool isAtlasMaker(const eng::FrameClipPtr& aClip) {
+    return aClip && aClip->atlasId() == MapUnit::ATLAS_ID && atlasMaker.lock() == aClip;
+}
 }  // namespace
 
 MapUnit::MapUnit() {
@@ -61,14 +88,7 @@
     _clip->y = 0;
     _sprite->addChild(_clip);
     try {
-        auto& registry = engine->textures();
-        // All figures use one atlas name, so an atlas left under it has to go before the new one
-        // is made.
-        if (registry.has(ATLAS_ID)) registry.dispose(ATLAS_ID);
-        const WalkCycle& cycle = walkCycle(picture, frames);
-        // The atlas gets a duplicate, so the kept picture remains for the next figure.
-        registry.createAtlas(ATLAS_ID, SDL_DuplicateSurface(cycle.picture.get()), cycle.frames);
-        _clip->setAtlasId(ATLAS_ID);
+        makeAtlas(engine->textures(), _clip, picture, frames);
     } catch (const std::exception& e) {
         eng::trace(std::string("MapUnit: no walk cycle: ") + e.what());
     }
@@ -144,10 +164,12 @@
 
 void MapUnit::cleanUp() {
     // Asked first, because the next line replaces _clip. A figure built without an engine has no
-    // clip and leaves the atlas alone.
-    const bool ownsAtlas = _clip && _clip->atlasId() == ATLAS_ID;
+    // clip and leaves the atlas alone, and so does a figure whose atlas a newer one has replaced.
+    const bool ownsAtlas = isAtlasMaker(_clip);
     if (_clip) _clip = CleaningUtils::removeNodeAndDisposeMovieClip(_clip, false);
     if (_sprite) _sprite = CleaningUtils::removeNodeAndDispose(_sprite, false);
+    if (!ownsAtlas) return;
+    atlasMaker.reset();
     eng::Engine* engine = eng::Engine::current();
-    if (ownsAtlas && engine && engine->textures().has(ATLAS_ID)) engine->textures().dispose(ATLAS_ID);
+    if (engine && engine->textures().has(ATLAS_ID)) engine->textures().dispose(ATLAS_ID);
 }
